A TIFF whose file ends right after its last directory's entries, or partway through the link that follows them, loses that page: the page index stops one page short although every entry of the directory is there. Damaged files and incomplete copies can end this way. Such a directory should count as the chain's last page, and it should open like any other page, with the page source altering nothing past the end of the file. A directory whose entries are themselves cut off, or that has none before a cut-off link, should still not count.

For each directory, the walk in `Read` computes `link`, the offset just past the directory's entries, where the offset of the next directory is stored. It breaks when `link >= fileSize`, and again when the bytes read there are fewer than `linkWidth`. Both checks run before `m_pages.push_back`, so a directory whose link is missing or incomplete never becomes a page, even when its entry count and all its entries are in the file.

That treats the link as part of what makes a page usable, which it is not. The entries describe the image, while the link only says where to go next. When the file ends at or inside the link, the chain cannot be followed any further, but the current directory is still complete. Dropping it loses a page that may well be readable, provided its pixel data lies earlier in the file.

A small classic file shows the difference. Take a little-endian TIFF with a directory at offset 8 holding one 12-byte entry. Its 2-byte count ends at 10, its entry ends at 22, and its 4-byte link fills 22 to 25, so the intact file is 26 bytes long. Cut to 22 bytes, the present code finds `link >= fileSize` and breaks. Cut to 24 bytes, it gets past that check, reads two bytes instead of four, and breaks on the size of `next`. The index gains no page in either case. With the new check both files give one page, whose `nextLink` is 22.

The boundary has to be exact. Since `link` is also the end of the entries, `link > fileSize` means that at least one entry byte is missing, and the walk must still stop there without a page. Cut to 21 bytes, the example file has `link` 22 against a size of 21 and is rejected as today. Equality means that the entries just fit, so it moves to the accepted side. A directory with zero entries needs care too: a zero count in the last two bytes of a classic file would now pass the equality case and look like a page. It describes no image, so in the cut-off branch I only accept a directory when `entries > 0`. A zero-entry directory with a whole link keeps its present treatment.

I decide whether the link is cut off from the file size, not from a short read. `ReadAt` can also return too little because the file was rewritten or a read failed, and that should not pass for a truncated file. So the existing check on `next.size()` stays, and it now only covers a link that should have been fully there. After accepting a cut-off page the loop ends at once. I leave `m_more` alone, because without a complete link there is no known further page to announce.

Accepting the page in `Read` is not enough, because `PageSource` always zeroes `linkWidth` bytes at `nextLink`. For the 24-byte file that would cover offsets 22 to 25, two of them past the end, and for the 22-byte file the whole range would lie outside. How `SourceOver` treats such a range is not something I want to depend on. The source should therefore zero only the link bytes that the file holds: two in the first case, and none in the second, where only the header is altered. The surviving bytes of a partial link are still worth zeroing, so that no reader takes them for the start of an offset.

Both functions need the same number, so I put it in a file-local helper, `LinkBytesHeld`, which takes the file size, the link's offset and the link's width. The alternative is to store the count in each page record, but `Page` is declared in the header, and the value follows from the file's size, which `PageSource` can get from the file it is given. For an intact link the helper returns the full width, so those pages keep exactly the two byte ranges they have now.

The photo code hands the result of `PageSource` to `tiffload_source`, so the recovered page also depends on how libvips and the TIFF library beneath it handle a missing link. They probably take it as the end of the chain once the entries have been read, but that still has to be checked with a real file. If the pixel data is cut off as well, the load can still fail, and the index cannot know that without reading entries.

Tests should pin down the sizes around the boundary: 26, 24 and 22 bytes give one page, and 21 gives none. A big-endian file and a BigTIFF, with its 8-byte link, deserve the same cuts. A two-page file cut inside its second link should give two pages with `more()` false, and loading the second page through its source would show whether the altered bytes suffice. A zero-entry directory at the very end should add no page.

@@ -1,8 +1,9 @@
 /*
  * Walks a TIFF's chain of directories, reading each one's entry count and link but none of its
- * entries, in the file's byte order and offset width. PageSource turns one indexed page into two
- * patches for SourceOver. One points the header at that directory; the other zeroes that
- * directory's link.
+ * entries, in the file's byte order and offset width. A directory whose entries are all there but
+ * whose link is cut off by the end of the file is the chain's last page. PageSource turns one
+ * indexed page into patches for SourceOver. One points the header at that directory; the other
+ * zeroes what the file holds of that directory's link, and is left out when it holds none of it.
  */
 #include "imaging/tiff_pages.h"
 
@@ -10,8 +11,20 @@
 #include <algorithm>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace imaging {
+
+namespace {
+
+// How many of the width bytes of the link at offset link lie inside a file of fileSize bytes: all
+// of them in a whole file, fewer when the file ends inside the link, and 0 when it ends before it.
+int LinkBytesHeld(uint64_t fileSize, uint64_t link, int width) {
+    if (link >= fileSize) return 0;
+    return static_cast<int>(std::min<uint64_t>(fileSize - link, static_cast<uint64_t>(width)));
+}
+
+}  // namespace
 
 TiffPageIndex TiffPageIndex::Read(const OpenedFile& file, uint32_t maxPages) {
     TiffPageIndex index;
@@ -56,7 +69,16 @@
         // offset below twice the file's size.
         if (entries > fileSize / entryWidth) break;
         const uint64_t link = directory + countWidth + entries * entryWidth;
-        if (link >= fileSize) break;
+        // The entries end where the link starts, so a link beyond the file's size means that some
+        // of them are missing.
+        if (link > fileSize) break;
+        if (LinkBytesHeld(fileSize, link, linkWidth) < linkWidth) {
+            // The file ends at or inside the link. The entries are whole, so the directory is a
+            // page, and the last one, as nothing tells where the chain went on. Without entries it
+            // describes no image.
+            if (entries > 0) index.m_pages.push_back({directory, link});
+            break;
+        }
         const QByteArray next = file.ReadAt(static_cast<qint64>(link), linkWidth);
         if (next.size() != linkWidth) break;
         index.m_pages.push_back({directory, link});
@@ -74,9 +96,13 @@
     for (int i = 0; i < linkWidth; ++i)
         first[m_bigEndian ? linkWidth - 1 - i : i] =
             static_cast<char>(m_pages[page].directory >> (8 * i));
-    return SourceOver(std::move(file),
-                      {{m_bigTiff ? 8 : 4, first},
-                       {static_cast<qint64>(m_pages[page].nextLink), QByteArray(linkWidth, '\0')}});
+    std::vector<BytePatch> patches;
+    patches.emplace_back(m_bigTiff ? 8 : 4, first);
+    // The last page's link may be cut off by the end of the file; no patch reaches past that end.
+    const uint64_t nextLink = m_pages[page].nextLink;
+    const int held = LinkBytesHeld(static_cast<uint64_t>(file->Size()), nextLink, linkWidth);
+    if (held > 0) patches.emplace_back(static_cast<qint64>(nextLink), QByteArray(held, '\0'));
+    return SourceOver(std::move(file), std::move(patches));
 }
 
 }  // namespace imaging
